The file I/O tests that compare bytes read through an `AVIOContext` spell out the buffer handling in place. They size a buffer, cast its pointer for `avio_read`, check the count, and in two tests cast a raw array back into a string. This hides what each test is about and makes it easy to get a size or cast wrong. Those content checks should read as plain string comparisons, while still noticing short reads and still making the same individual reads. Checks on the error code of a failed read should keep seeing that code.

The checks that compare file contents all need a `std::string`, but `avio_read` fills an `unsigned char` buffer and returns an `int`. Today each test bridges that gap itself. The read-back loop keeps a preallocated `back` and a separate `got` counter, and offsets a cast pointer by `got`. The parked-reader test preallocates `read` and `rest` and casts both. The seek check and the pipe check read into raw arrays and cast those back to `char*` to build a string. The expected bytes end up as the least visible part of each check.

The cause is only the type mismatch, so one small function can absorb it. I add `ReadOnce`, which takes the context and a size, makes a single `avio_read` call, and returns a string cut to the number of bytes that came. It sits next to `ReadAll`, which does the comparable job for a file on disk. With it, the cast for these reads exists in one place.

The tempting alternative is a helper that loops until the requested size is reached, because the read-back test already contains such a loop. I decide against it because the parked-reader test asserts that one `avio_read` call gives 40000 bytes and that another gives 60000. A looping helper would accept several short reads there and so weaken the check. Keeping the helper to one call leaves that strictness alone, and the read-back test keeps its own loop, which now appends each part to `back` and needs no counter.

For an error or a zero return, `ReadOnce` gives an empty string, since a negative count cannot be a length. That loses the code, so it is the wrong tool wherever the code is what the test checks. The read past the end that expects `AVERROR_EOF`, and the interrupted pipe read that runs in `reader`, therefore keep calling `avio_read` directly. The pipe test still needs `buf` for that second read, so I declare it just before `reader`, where it is used. It still precedes the future, so it outlives the thread that writes to it.

Take the pipe example, where three bytes "abc" are written. At present `avio_read` returns 3, one expectation compares that with 3, and a second builds a three-byte string from `buf` and compares it with "abc". With `ReadOnce(pb, 3)` the buffer starts as three NUL bytes, the call fills it, the resize keeps length 3, and the future yields "abc". One comparison now covers both the count and the content, because a string of another length cannot equal "abc".

Now take a faulty case: suppose the 16-byte read after the seek to 54321 gives only 10 bytes. Today `ASSERT_EQ` compares 10 with 16 and stops the test. With the new check, a 10-byte string is compared with the 16 bytes of `data.substr(54321, 16)`, so it still fails. The difference is that the test goes on to close the context, which is harmless and even tidier. If the read fails outright, the message shows an empty string instead of the negative code. I accept that for content checks.

In the loop, `ASSERT_GT(n, 0)` becomes an assertion that the part is not empty. The two agree: a positive count gives a non-empty part, and zero or a negative count gives an empty one, so a stalled read still ends the test instead of spinning. Each request asks for `data.size() - back.size()` bytes, which is the same remainder the old code computed from `got`, so `back` cannot grow past the data. In the parked-reader test I keep explicit size assertions before the descriptor counts, so a short read is still caught at the read that caused it.

No new test case is needed, because these tests exercise the helper themselves. What has to stay pinned is the number of calls and the exact bytes: one call each for the two parked reads, the seek read and the first pipe read, and a whole-content comparison in every one of these tests. The helper needs no new include, since it uses only `std::string` and the `ff::avio_read` binding that the tests already call.

@@ -41,6 +41,15 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes one avio_read call for `size` bytes and returns the bytes it gave: fewer than asked after
+// a short read, none at the end or on an error. A test of the error code calls avio_read itself.
+std::string ReadOnce(AVIOContext* pb, int size) {
+  std::string bytes(std::size_t(size), '\0');
+  const int n = ff::avio_read(pb, reinterpret_cast<unsigned char*>(bytes.data()), size);
+  bytes.resize(n > 0 ? std::size_t(n) : 0);
+  return bytes;
 }
 
 // The i / 251 term shifts the i * 7 cycle, so a byte and the one 256 places later differ. A read
@@ -223,15 +232,13 @@
   // avio_size does.
   EXPECT_EQ(pb->seek(pb->opaque, 0, AVSEEK_SIZE), int64_t(data.size()));
   EXPECT_EQ(ff::avio_size(pb), int64_t(data.size()));
-  std::string back(data.size(), '\0');
-  int got = 0;
-  // avio_read may return fewer bytes than asked, so this loop reads until the buffer is full. A
-  // zero or negative return stops the test.
-  while (got < int(back.size())) {
-    const int n = ff::avio_read(pb, reinterpret_cast<unsigned char*>(back.data()) + got,
-                                int(back.size()) - got);
-    ASSERT_GT(n, 0);
-    got += n;
+  std::string back;
+  // One read may give fewer bytes than asked, so this loop reads on until as many bytes are back
+  // as were written. A read that gives nothing stops the test.
+  while (back.size() < data.size()) {
+    const std::string part = ReadOnce(pb, int(data.size() - back.size()));
+    ASSERT_FALSE(part.empty());
+    back += part;
   }
   EXPECT_EQ(back, data);
   unsigned char byte;
@@ -240,9 +247,7 @@
 
   // Seeking back into the file reads from there.
   ASSERT_EQ(ff::avio_seek(pb, 54321, SEEK_SET), 54321);
-  unsigned char some[16];
-  ASSERT_EQ(ff::avio_read(pb, some, 16), 16);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(some), 16), data.substr(54321, 16));
+  EXPECT_EQ(ReadOnce(pb, 16), data.substr(54321, 16));
   EXPECT_EQ(CloseUnicodeIO(&pb), 0);
   EXPECT_EQ(pb, nullptr);
 }
@@ -345,8 +350,8 @@
   };
   AVIOContext* pb = nullptr;
   ASSERT_EQ(OpenUnicodeIO(path, uomRead, nullptr, &pb), 0);
-  std::string read(40000, '\0');
-  ASSERT_EQ(ff::avio_read(pb, reinterpret_cast<unsigned char*>(read.data()), 40000), 40000);
+  const std::string read = ReadOnce(pb, 40000);
+  ASSERT_EQ(read.size(), 40000u);
   const int open = openDescriptors();
   // Parking a reader of a regular file succeeds and closes its descriptor, which the count one
   // lower confirms.
@@ -354,10 +359,10 @@
   EXPECT_EQ(openDescriptors(), open - 1);
   EXPECT_EQ(ff::avio_size(pb), std::int64_t(data.size())) << "the size is known while parked";
   EXPECT_EQ(openDescriptors(), open - 1);
-  std::string rest(60000, '\0');
   // Reading after parking reopens the file, as the count back at its old value shows, and goes on
   // at byte 40000.
-  ASSERT_EQ(ff::avio_read(pb, reinterpret_cast<unsigned char*>(rest.data()), 60000), 60000);
+  const std::string rest = ReadOnce(pb, 60000);
+  ASSERT_EQ(rest.size(), 60000u);
   EXPECT_EQ(read + rest, data);
   EXPECT_EQ(openDescriptors(), open);
 
@@ -428,14 +433,13 @@
 
   // Data that arrives is read.
   ASSERT_EQ(write(keep, "abc", 3), 3);
+  // The read runs on another thread, so a hang shows as a timeout instead of blocking the test.
+  auto first = std::async(std::launch::async, [&] { return ReadOnce(pb, 3); });
+  ASSERT_EQ(first.wait_for(test::Generous(5s)), std::future_status::ready);
+  EXPECT_EQ(first.get(), "abc");
+
+  // Then nothing arrives: the read waits, asking the callback, until it says stop.
   unsigned char buf[16];
-  // The read runs on another thread, so a hang shows as a timeout instead of blocking the test.
-  auto first = std::async(std::launch::async, [&] { return ff::avio_read(pb, buf, 3); });
-  ASSERT_EQ(first.wait_for(test::Generous(5s)), std::future_status::ready);
-  EXPECT_EQ(first.get(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
-
-  // Then nothing arrives: the read waits, asking the callback, until it says stop.
   auto reader = std::async(std::launch::async, [&] { return ff::avio_read(pb, buf, 16); });
   // After 300 ms with no data the read is still waiting, and more than one poll shows the callback
   // was asked repeatedly meanwhile.
